When no thread can be started, a job handed to run_elsewhere or run_in_background runs on the calling thread, but the matching wait function does not know about it and can return while that job is still running. The wait should cover such jobs too, as its description promises.

When `threads.started()` is 0, `give` unlocks the mutex, calls `run_one(job)` on the calling thread and returns. It never touches `unfinished` on that path, whereas a queued job is counted right after `jobs.push_back`. `wait_for_work_left_elsewhere` and `wait_for_work_in_background` promise to wait for every job so far, and they probably do so by waiting on `all_done` until `unfinished` is 0. A job that runs on its caller's thread is therefore invisible to a second thread that waits.

Suppose thread A gives a job while every start is refused, and thread B waits while that job runs. Today `unfinished` stays 0 throughout, so B has nothing to wait for and returns early. With the job counted, `unfinished` is 1 from before the mutex is released until `run_one` returns. It then drops to 0, and `all_done` is notified. If the only giver is also the thread that waits, nothing changes, because its job is over before it can ask.

The count has to go up before `lock.unlock()`; otherwise a waiter could slip in between. It has to come down with the mutex held again, as `run` does after its own jobs. Both paths then need the same decrement and notification, so I put that step in one small member, `finish_one`, instead of writing it twice. Holding the mutex while the job runs would also block a waiter, but a job that gives another job would then deadlock. With the count, such nesting works: the number goes to 2, back to 1, then to 0. A job that fails is still counted as finished, because `run_one` is `noexcept` and returns normally.

One consequence is that a job running on its caller's thread can no longer wait for its own group, since it would wait for itself. A job on a kept thread already has that limit. A test should refuse thread starts, hold a job open on one thread, and check that a wait on another thread returns only after the job is released.

@@ -154,9 +154,14 @@
             lock.unlock();
             run_one(job);
             lock.lock();
-            if (--unfinished == 0) {
-                all_done.notify_all();
-            }
+            finish_one();
+        }
+    }
+
+    // With `mutex` held: one job has run, on a kept thread or on its giver's.
+    void finish_one() {
+        if (--unfinished == 0) {
+            all_done.notify_all();
         }
     }
 
@@ -182,8 +187,13 @@
             threads.start(1, [this] { run(); });
         }
         if (threads.started() == 0) {
+            // No thread at all: it runs here, counted as a queued one is, so
+            // that whoever waits for all the jobs waits for it too.
+            ++unfinished;
             lock.unlock();
-            run_one(job); // no thread at all
+            run_one(job);
+            lock.lock();
+            finish_one();
             return;
         }
         jobs.push_back(std::move(job));
